When a message in the keyword session restart test gets no answer or does not reach the expected SMSC, the failure is hard to read. Two senders submit the same text, so the report does not say whose message is missing or whether the other SMSC got one, and the test runs on into misleading follow-on failures. Make such a failure name the message, say what the other SMSC received, and end the test there.

expect_at submits one text, waits up to 20 s for submit_sm_resp and then up to 30 s for submit_sm at the expected peer. Its ASSERT_ macros return from expect_at only, because that is how gtest's fatal assertions work in a helper. The test body calls expect_at as a plain statement, so it goes on with the next submit after a fatal failure. The report also lacks context: the failure line lies inside the helper, and apart from the logs its text names only the message text. "more please" is sent from both 4600001 and 4600002, and so is "and tomorrow", so the text does not identify the call.

Take the failure this test exists to catch: the session is not followed, and "more please" from 4600001 goes to smscb. Today smsca.expect comes back empty and the report says "more please did not arrive". The next call then waits at smscb for the message from 4600002, reads the earlier one first and fails with src 4600001 against 4600002. That second failure looks like a fault in the star line, although it only follows from the first. With the change the trace reads "submit from 4600001: more please", the message says that the other SMSC got a message from 4600001, and the test stops at that call.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would stop the test as well, but the macro also prints the wrapped statement and its line, so the report shows whether smsca or smscb was expected. A SCOPED_TRACE inside expect_at covers every assertion there, including the final check of src. That check stays an EXPECT_EQ, so a wrong source is still reported without ending the test.

To say where the message went, expect_at needs the second SMSC, so it takes it as another parameter. It asks that peer only after the 30 s wait has failed, and 1 s is enough there because a misrouted message has most likely been reported long before. NodePeer::expect drops the lines it skips, which does no harm since the test ends at this point. The failure text gives the source the other peer reports and does not claim that it is the same message, because a late repeat of an earlier one is conceivable. A missing submit_sm_resp gets its own assertion: today an empty map yields an empty status, which is compared with "0" and reads like a refusal with a blank code.

On a passing run the submits, the limits and the compared values stay as they are, and the other SMSC is not read at all. An early return from the test body is nothing new, since the bind_resp check just before the calls already ends the test in the same way, and ZovdProcess::TearDown kills a daemon that is still running. What the test pins down is unchanged: 4600001 stays with smsca before and after the restart, and 4600002 goes to smscb.

@@ -39,14 +39,24 @@
                "\nPARSEMESSAGE=KEYWORD MESSAGE\n>\n" + out);
     }
 
-    // Submits text from source to 461 and expects it at smsc.
-    void expect_at(NodePeer &esme, NodePeer &smsc, const std::string &source,
+    // Submits text from source to 461 and expects it at smsc; when it does not come, the
+    // failure tells what the other SMSC got. A fatal failure ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_at(NodePeer &esme, NodePeer &smsc, NodePeer &other, const std::string &source,
                    const std::string &text)
     {
+        SCOPED_TRACE("submit from " + source + ": " + text);
         esme.send("submit " + source + " 461 " + hex_upper(text));
-        ASSERT_EQ(esme.expect("submit_sm_resp", 20s)["status"], "0") << logs();
+        auto resp = esme.expect("submit_sm_resp", 20s);
+        ASSERT_FALSE(resp.empty()) << "no submit_sm_resp came\n" << logs();
+        ASSERT_EQ(resp["status"], "0") << logs();
         auto pdu = smsc.expect("submit_sm", 30s);
-        ASSERT_FALSE(pdu.empty()) << text << " did not arrive\n" << logs();
+        if (pdu.empty()) {
+            auto stray = other.expect("submit_sm", 1s);
+            FAIL() << text << " did not arrive; the other SMSC got "
+                   << (stray.empty() ? "no message" : "a message from " + stray["src"]) << "\n"
+                   << logs();
+        }
         EXPECT_EQ(pdu["src"], source);
     }
 };
@@ -70,9 +80,9 @@
         NodePeer esme;
         ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
         ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
-        expect_at(esme, smsca, "4600001", "START weather");
-        expect_at(esme, smsca, "4600001", "more please");
-        expect_at(esme, smscb, "4600002", "more please");
+        ASSERT_NO_FATAL_FAILURE(expect_at(esme, smsca, smscb, "4600001", "START weather"));
+        ASSERT_NO_FATAL_FAILURE(expect_at(esme, smsca, smscb, "4600001", "more please"));
+        ASSERT_NO_FATAL_FAILURE(expect_at(esme, smscb, smsca, "4600002", "more please"));
         esme.send("unbind");
         EXPECT_EQ(esme.expect("unbind_resp", 10s)["status"], "0");
     }
@@ -82,8 +92,8 @@
     NodePeer esme;
     ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
     ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
-    expect_at(esme, smsca, "4600001", "and tomorrow");
-    expect_at(esme, smscb, "4600002", "and tomorrow");
+    ASSERT_NO_FATAL_FAILURE(expect_at(esme, smsca, smscb, "4600001", "and tomorrow"));
+    ASSERT_NO_FATAL_FAILURE(expect_at(esme, smscb, smsca, "4600002", "and tomorrow"));
     esme.send("unbind");
     EXPECT_EQ(esme.expect("unbind_resp", 10s)["status"], "0");
     stop_daemon();
